The tests of read_list_file leave parts of its contract unchecked: files that mix line ends, files holding just blank lines, lines containing commas or semicolons, and files that do not exist. Cover these cases, so a regression in reading user-written lists is caught here.

The header promises that read_list_file accepts LF, CR LF and CR line ends, trims every line, drops blank ones, and returns nothing with a one-sentence reason when a file cannot be read. The data rows stop at simple shapes such as `"\n\nonly"` and an empty file, and the failure test beside them covers text that is not UTF-8. A reader that guesses one line end for the whole file, or that treats a file of blank lines as an error, could therefore probably pass these tests.

The successful cases fit the existing table, because they need just content and expected lines. With `"a\nb\r\nc\rd"` the contract gives the four lines a, b, c and d. A reader that picks LF for the whole file would leave `"c\rd"` as one line, and no present row mixes line ends to show that. Content of `"  \r\n\t\n\r"` must give an empty list, as the empty file does, but it gets there by trimming and dropping lines and not by having no bytes.

The separator row guards a division of work. The comment on combining file lines with option values says that each list goes through a later split, so read_list_file itself must hand back `"heating, cooling"` and `"Fargo, ND; Minot"` whole. If it split at commas, a location such as `"Fargo, ND"` would be broken before the location rules ever saw it.

A missing file cannot be a table row, since the table's content is written to disk first, so it gets its own test next to the UTF-8 one. I take a path in the temporary directory that no test creates, which avoids assumptions about the machine's file system. The header fixes the reason as one sentence but not its wording, so I pin that the result is empty and that `error` is non-empty and free of line feeds. Comparing the full text would tie the test to wording that probably includes a system message.

@@ -245,6 +245,16 @@
         QTest::newRow("no line end at the end") << QByteArray("\n\nonly") << QStringList{QStringLiteral("only")};
         // An empty file gives an empty list, not an error.
         QTest::newRow("empty file") << QByteArray() << QStringList{};
+        // Blank lines alone give an empty list too.
+        QTest::newRow("only blank lines") << QByteArray("  \r\n\t\n\r") << QStringList{};
+        // The three line ends may meet in one file.
+        QTest::newRow("mixed line ends")
+            << QByteArray("a\nb\r\nc\rd")
+            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+        // Reading does not split at commas or semicolons; that is left to the later split.
+        QTest::newRow("commas and semicolons kept")
+            << QByteArray("heating, cooling\nFargo, ND; Minot\n")
+            << QStringList{QStringLiteral("heating, cooling"), QStringLiteral("Fargo, ND; Minot")};
     }
 
     void list_files()
@@ -267,6 +277,17 @@
         QString error;
         QVERIFY(!read_list_file(path, &error));
         QCOMPARE(error, path + QStringLiteral(" is not UTF-8 text."));
+    }
+
+    void list_file_missing()
+    {
+        // No test writes this name. The reason must be there and stay on one line; its wording is
+        // left open.
+        const QString path = m_dir.filePath(QStringLiteral("missing.txt"));
+        QString error;
+        QVERIFY(!read_list_file(path, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!error.contains(QLatin1Char('\n')));
     }
 
     // File lines and option values go together, option values first; each list then goes through
